The kept compared-layer tests ask for the layer back only through the QSettings object that stored it, so nothing shows that the next run of the program finds it in the settings file. Please check that as well. Also cover:

- a project whose log is unchanged while its design differs
- a log that is shorter, altered in its last row, or emptied
- two projects with different layers
- a full list when a project is saved again, or saved with no layer
- entries with no file name, no layer or a bad count
- saving over damaged but well-formed settings

The program itself must not change.

The kept layer exists so that a later run of the program can take it back when the project is opened. The fixture's openedLayer reads the project from disk but asks KeptComparedLayer through the fixture's own settings member, and the table loop stores through that same object. A value that only ever lived in that object's memory would satisfy the present expectation just as well as one that reached the INI file.

The straightforward remedy would be a second QSettings on the same path. I don't trust that, because QSettings objects for one file in one process share what they have loaded, so the second object can answer from memory too. Copying the INI file to a path no QSettings has opened and reading the copy forces a real parse of the bytes on disk. That is the closest a single test process gets to a new run.

I deliberately do not call sync() before the copy. KeepComparedLayer promises to return false when the settings could not be written, so a true result should mean the file is already complete. If the helper synced first, it would hide a version that returns true with the write still pending. KeepComparedLayer probably syncs in order to learn its result, so I expect this to hold as the program stands.

openedLayer therefore takes the settings to ask as a parameter, and nextRunLayer calls it with the copy. Both go through ReadProjectFile, so the log compared is the one in the file and not the one still in memory. The table loop then states c.kept twice, once for the running program and once for the next run. Every row gets the second check without being touched.

Fresh paths matter for the damaged settings as well. Each damaged text is currently written to the same damaged.ini, and QSettings decides from size and modification time whether a file it remembers has to be read again. Two texts of equal size written within one clock tick could be confused. That becomes more likely once the test also saves into those files, so freshIni numbers the files and both uses share it.

For the table, the header says the layer is taken only while the file holds the log it was kept with, and the fingerprint covers the as-built layer alone. One direction deserves a row of its own: a project whose design rods and reference elevation differ but whose log is the same must still get its layer. In my row the log is first kept with layer 0. The file is then written again from a document whose session says 1, without KeepComparedLayer being called. The answer must be 0, which also shows that the session's value does not travel in the project file.

In the other direction, a change to the first sight line, from 100.0 to 100.01, is a weak probe on its own, since a fingerprint that looked only at the first rod would pass it. I want one log with its second rod taken off and one with the last rod's end node moved by a single sheet unit. Both must give std::nullopt. I use Y for the altered row because node positions are certainly part of the rod layers a project file stores.

The emptied log is a different path from a file replaced by a project without a log, because here KeepComparedLayer is called with the empty document. The contract says nothing is kept for an empty log, so opening that file gives std::nullopt. I do not go on to put the old log back and ask again. Whether the earlier entry is erased at that moment is a finer question than this row needs to settle.

The eviction test ends with the list exactly full: MaxKeptLogLayers is 100, and projects 0 and 3 to 101 are in it, with project 0 the oldest because it was saved again after project 2. That state is worth using further. Saving project 101 again must replace its own entry and leave project 0 in place. A version that trimmed the list before removing the old entry would drop project 0 here, and the present checks would not notice.

Saving project 102 after that must drop project 0 and leave project 3. If project 102 is then saved with layer -1, it gives up its place, so project 103 fits without costing project 3 its entry. I check this through KeptComparedLayer rather than by reading the array count again, since the behaviour is what matters to someone opening a project.

Two projects holding the same log deserve a short test of their own. Their fingerprints are equal, so only the file name tells them apart. With 0 kept for the first and 1 for the second, the next run must return 0 and 1 respectively. After the first is saved with no layer taken, the next run must return nothing for it and still 1 for the second. A lookup by fingerprint alone would fail this at once.

Among the damaged settings, the list includes an entry without its log but none without its file name or its layer, and no count that is not a number. The missing layer is the most interesting of these, because an absent value converted to an integer becomes 0, and 0 is Projekt, a perfectly valid layer. A careless reader would return 0 there, whereas the expected answer is std::nullopt. For a count of "many", the conversion yields zero entries, so nothing is found even though the entry itself has all three values.

Giving nothing back is only half of being harmless. A user with a damaged entry should be able to save and have the layer kept again. After each well-formed damaged text I call KeepComparedLayer on those same settings and expect true, then 0 from KeptComparedLayer. The text that is not INI at all is exempt, through a flag that is true by default. QSettings may report a format error for such a file, and KeepComparedLayer could then fairly return false, so I leave that result open.

None of this needs anything new from the program. The expectations follow from the documented contract of KeepComparedLayer and KeptComparedLayer, and the checks already in place keep their values. The comments at the head of the file and above the damaged settings test should mention the next run and the save that follows the damage, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The compared layer of a site log kept beside its project file: taken back
-// only for the same file holding the same log, forgotten for the projects
-// saved longest ago, and settings that are damaged or cannot be written keep
-// nothing without harm.
+// only for the same file holding the same log, by the run that kept it and by
+// the next one, forgotten for the projects saved longest ago, and settings
+// that are damaged or cannot be written keep nothing without harm: a save over
+// damaged entries keeps the layer again.
 
 #include "model/KeptComparedLayer.h"
 
@@ -43,13 +44,29 @@
         ASSERT_TRUE(WriteProjectFile(d, file, &error)) << error.toStdString();
     }
 
-    // The project read back as Open reads it, and what is kept for it.
-    std::optional<int> openedLayer(const QString& file)
+    // The project read back as Open reads it, and what `from` keeps for it.
+    std::optional<int> openedLayer(QSettings& from, const QString& file)
     {
         Document read;
         EXPECT_TRUE(ReadProjectFile(file, read).ok());
-        return KeptComparedLayer(settings, file, read);
-    }
+        return KeptComparedLayer(from, file, read);
+    }
+
+    // A path for settings that no QSettings has opened yet: for a path it
+    // knows, it may answer from memory instead of reading the file.
+    QString freshIni() { return dir.filePath(QStringLiteral("settings%1.ini").arg(++iniFiles)); }
+
+    // The same as the next run of the program finds it, which has only the
+    // settings file. No sync here: a save that returned true has written it.
+    std::optional<int> nextRunLayer(const QString& file)
+    {
+        const QString copy = freshIni();
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+        QSettings nextRun(copy, QSettings::IniFormat);
+        return openedLayer(nextRun, file);
+    }
+
+    int iniFiles = 0;  // the paths freshIni gave
 
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("Korvalinex.ini")), QSettings::IniFormat};
@@ -96,6 +113,43 @@
              return t.file;
          },
          std::nullopt},
+        {"its design changed elsewhere, the log the same",
+         [](KeptLayer& t) {
+             Document d;
+             fillLog(d, 1);  // not kept: the file does not carry it
+             AddSiteLogDesign(d.Project.DesignRods, {2000, 4850});
+             d.Project.ReferenceElevation = 101.0;
+             t.write(d, t.file);
+             return t.file;
+         },
+         0},
+        {"its log a rod shorter",
+         [](KeptLayer& t) {
+             Document d;
+             fillLog(d, 0);
+             d.Project.AsBuiltRods.pop_back();
+             t.write(d, t.file);
+             return t.file;
+         },
+         std::nullopt},
+        {"the last row of its log changed",
+         [](KeptLayer& t) {
+             Document d;
+             fillLog(d, 0);
+             d.Project.AsBuiltRods.back()->EndNode.Y -= 1;
+             t.write(d, t.file);
+             return t.file;
+         },
+         std::nullopt},
+        {"saved again with its log emptied",
+         [](KeptLayer& t) {
+             Document d;
+             d.Session.AsBuiltComparedLayer = 0;
+             t.write(d, t.file);
+             EXPECT_TRUE(KeepComparedLayer(t.settings, t.file, d));
+             return t.file;
+         },
+         std::nullopt},
         {"replaced by a project without a log",
          [](KeptLayer& t) {
              t.write(Document(), t.file);
@@ -120,7 +174,8 @@
         write(d, file);
         ASSERT_TRUE(KeepComparedLayer(settings, file, d));
         const QString opened = c.then(*this);
-        EXPECT_EQ(openedLayer(opened), c.kept);
+        EXPECT_EQ(openedLayer(settings, opened), c.kept);
+        EXPECT_EQ(nextRunLayer(opened), c.kept) << "in the next run";
     }
 }
 
@@ -143,6 +198,21 @@
     EXPECT_EQ(settings.beginReadArray(QStringLiteral("SiteLogComparedLayers")), MaxKeptLogLayers);
     settings.endArray();
 
+    // The list is full and project 0 its oldest. A project saved again takes
+    // its own place, a new one the oldest's.
+    ASSERT_TRUE(KeepComparedLayer(settings, name(MaxKeptLogLayers + 1), d));
+    EXPECT_EQ(KeptComparedLayer(settings, name(0), d), 1);
+    ASSERT_TRUE(KeepComparedLayer(settings, name(MaxKeptLogLayers + 2), d));
+    EXPECT_EQ(KeptComparedLayer(settings, name(0), d), std::nullopt);
+    EXPECT_EQ(KeptComparedLayer(settings, name(3), d), 1);
+    // One saved with no layer taken leaves its place to the next new one.
+    Document noLayer;
+    fillLog(noLayer, -1);
+    ASSERT_TRUE(KeepComparedLayer(settings, name(MaxKeptLogLayers + 2), noLayer));
+    ASSERT_TRUE(KeepComparedLayer(settings, name(MaxKeptLogLayers + 3), d));
+    EXPECT_EQ(KeptComparedLayer(settings, name(3), d), 1);
+    EXPECT_EQ(KeptComparedLayer(settings, name(MaxKeptLogLayers + 3), d), 1);
+
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     QSettings untouched(other.filePath(QStringLiteral("Korvalinex.ini")), QSettings::IniFormat);
@@ -153,8 +223,30 @@
     EXPECT_FALSE(QFile::exists(untouched.fileName()));
 }
 
+// Two projects holding the same log each keep their own layer, and saving one
+// with no layer taken leaves the other's as it was.
+TEST_F(KeptLayer, ProjectsWithTheSameLogKeepTheirOwnLayers)
+{
+    const QString second = dir.filePath(QStringLiteral("second.kvx"));
+    Document d;
+    fillLog(d, 0);
+    write(d, file);
+    ASSERT_TRUE(KeepComparedLayer(settings, file, d));
+    fillLog(d, 1);
+    write(d, second);
+    ASSERT_TRUE(KeepComparedLayer(settings, second, d));
+    EXPECT_EQ(nextRunLayer(file), 0);
+    EXPECT_EQ(nextRunLayer(second), 1);
+
+    d.Session.AsBuiltComparedLayer = -1;
+    ASSERT_TRUE(KeepComparedLayer(settings, file, d));
+    EXPECT_EQ(nextRunLayer(file), std::nullopt);
+    EXPECT_EQ(nextRunLayer(second), 1);
+}
+
 // Damaged settings give nothing back (and take no more work than the entries
-// the program keeps); settings that cannot be written say so.
+// the program keeps), and where they are still an INI file the next save keeps
+// the layer again; settings that cannot be written say so.
 TEST_F(KeptLayer, DamagedOrUnwritableSettingsKeepNothing)
 {
     Document d;
@@ -165,8 +257,17 @@
     const struct {
         const char* name;
         QByteArray text;
+        bool ini = true;  // well-formed, so that a save can write over it
     } damaged[] = {
-        {"not an INI file", QByteArray::fromRawData(NotIni, sizeof NotIni - 1)},
+        {"not an INI file", QByteArray::fromRawData(NotIni, sizeof NotIni - 1), false},
+        {"no file name",
+         "[SiteLogComparedLayers]\n1\\Log=" + fingerprint.toLatin1() + "\n1\\Layer=0\nsize=1\n"},
+        {"no layer",
+         "[SiteLogComparedLayers]\n1\\File=" + key.toUtf8() + "\n1\\Log=" + fingerprint.toLatin1()
+             + "\nsize=1\n"},
+        {"a count that is no number",
+         "[SiteLogComparedLayers]\n1\\File=" + key.toUtf8() + "\n1\\Log=" + fingerprint.toLatin1()
+             + "\n1\\Layer=0\nsize=many\n"},
         {"a layer out of range",
          "[SiteLogComparedLayers]\n1\\File=" + key.toUtf8() + "\n1\\Log=" + fingerprint.toLatin1()
              + "\n1\\Layer=7\nsize=1\n"},
@@ -178,13 +279,17 @@
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("damaged.ini"));
+        const QString path = freshIni();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(c.text), c.text.size());
         f.close();
         QSettings damagedSettings(path, QSettings::IniFormat);
         EXPECT_EQ(KeptComparedLayer(damagedSettings, file, d), std::nullopt);
+        if (!c.ini)
+            continue;
+        EXPECT_TRUE(KeepComparedLayer(damagedSettings, file, d));
+        EXPECT_EQ(KeptComparedLayer(damagedSettings, file, d), 0);
     }
 
     // A folder cannot be made under a regular file.
